The DrawMerge tests merge a source, but they do not check that the source comes through unchanged. A picture held in an anchor can be merged more than once, so a merge that renumbered or moved the source's own bytes would go unnoticed. Please have every test confirm that the source is untouched, including after a failure for memory, where a retry should then succeed. Also cover copying part of a file by start and end, merging one source twice into the same buffer, and merging two sources that use one number for different fonts.

The comment above Source says that it is a source file held in an anchor, as pictures are. A picture held that way outlives a single merge: it can be placed twice on one page, or on several pages. The tests should therefore treat the source as something that must survive. At present the checks at the ends of the existing tests look at the receiving buffer and its font list, and they say nothing about the source.

That matters because of what a merge has to do. It renumbers fonts, scales and moves coordinates, and tints colours. The natural mistake is to do some of this in the source block before copying, or through a pointer into the wrong block. The parameter is a const FlexAnchor*, but that does not protect the contents, because FlexAnchor::bytes() is const and still returns a plain char*. The compiler would accept such a mistake.

A concrete case is a source whose font table calls Corpus.Bold number 4 and whose one text uses font 4. The first merge into a fresh buffer gives Corpus.Bold number 1. If the merge wrote that 1 into the source's own text, the output of the first merge would look right. On the second merge the source's text would say font 1, which its table does not name, and the header says that such a number becomes Trinity.Medium. The present checks pass in that situation, since they read only the output of the merge.

The direct remedy is to compare the bytes in the anchor with the bytes of the TestBuffer that the source was built from. Source copies the used bytes into a block of its own, so the two are independent, and the TestBuffer is still alive at the end of each test. I give Source a bytes() method that returns a vector, in the same form as TestBuffer::bytes(), and the check becomes one EXPECT_EQ.

I considered putting the comparison into the destructor of Source, so that no test could forget it. It would need a second copy of the bytes, or a reference to the TestBuffer, inside Source, and a failure would be reported at the destructor's line instead of in the test. An explicit line at the end of each test costs little and says what is expected. The constructor's comment has to change as well, because it says that the test's buffer is no longer needed afterwards, and now the tests do read it again.

The failure test deserves more than the byte comparison. It shows that the error is flex2 and that the buffer keeps its bytes, but a buffer can have the right bytes and still be unusable, for instance if its recorded size no longer matches its block. Making the same call again, once FlexFailNext has gone out of scope, tests what a caller would care about. Fifty texts reading "x" must then arrive, and used must equal the source's used, because both files hold a header and the same fifty objects.

The start and end parameters are the next gap I want to close. The header documents a range, with a negative start meaning 40, and the failure test passes -1 and s.size, which is the whole file. A merge that ignored start would give the same result there. I build four texts, "one" to "four", and note the value of used before "two" and after "three".

The values are easy to work out. A text object is 52 bytes plus its string, the NUL and padding to a whole word, so "one" and "two" take 56 bytes each and "three" takes 60. The range therefore starts at 96 and ends at 212, and it should give exactly "two" and "three". A start of -1 with an end of 96 should give only "one", which tests the negative start together with an end before the end of the file.

One edge in that range is an end that falls inside an object. With an end of 208, "three" starts at 152 and runs to 212, which is past the limit. The walking rule documented for Draw data is that an object running past its limit ends the walk, and the merge header says that what follows damage is not copied. I therefore expect only "two" and no error. This relies on the merge stepping through objects with the shared walker, which the walker's header says it does.

Merging one source twice into the same buffer joins the two concerns. With the Corpus.Bold source, the font count must be 2 after both merges, since the font list looks names up before entering them. Both texts must carry number 1. The first merge moves by nothing and the second by (1000, 2000), so a base point of (100, 100) must be read back as (100, 100) and then (1100, 2100). I also compare the bytes after the header with a copy taken after the first merge, so that a second transform applied to the objects already there would show. The 40-byte header stays out of that comparison, because the merge may well update it.

Two different sources test the numbering from the other side. If one calls Trinity.Bold number 1 and the other calls Homerton.Medium number 1, the texts must end up with 1 and 2. A merge that kept a number because it was already in use in the buffer would set the second text in the wrong font. Here I also write the export font table at the end and read it back, because the numbers in the texts are only useful if the finished file's table gives them the same names.

Two small helpers keep the new cases readable. strings_of lists the strings of a buffer that holds only plain texts, reading each at offset 52, so the range cases compare whole lists and catch missing, extra and misordered objects together. build_label makes the file of one font and one text that two of the cases need. It uses ASSERT_FALSE and so has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built source stops the test.

I leave some things out on purpose. I do not test which fonts are entered when start lies beyond the font table, because the merge header does not say which range is searched for names, and a test should not settle that by accident. For the same reason the range test uses only font 0, the system font. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the merge, the font list and the text writer.

@@ -1,7 +1,10 @@
 /*
  * Tests merging one Draw file into another with drawfile_merge. Each test builds a source file in
  * a TestBuffer, copies it into a Source so that the merge reads it through a flex anchor, and
- * merges it into a second buffer. The result is read back at fixed byte offsets, which rest on a
+ * merges it into another buffer. A picture may be merged any number of times, so every test also
+ * checks that its source still holds the bytes it was built with.
+ *
+ * The result is read back at fixed byte offsets, which rest on a
  * 40-byte file header, a 36-byte group header and a 28-byte tagged header. Font numbers mean
  * something only within the file that holds them, so the tests also look at the export list
  * b->fonts, which gives out the new numbers.
@@ -21,14 +24,19 @@
 
 // A source file held in an anchor, as pictures are.
 struct Source {
-  // Copies only the used bytes, so the test's buffer is no longer needed afterwards. A constructor
-  // cannot use ASSERT_FALSE, which returns a value from the function, hence EXPECT_FALSE.
+  // Copies the used bytes into a block of its own, so the test's buffer can show afterwards what
+  // the source held before the merge. A constructor cannot use ASSERT_FALSE, which returns a value
+  // from the function, hence EXPECT_FALSE.
   explicit Source(const TestBuffer& b) {
     EXPECT_FALSE(flex_alloc(b->used, &data));
     std::memcpy(data.bytes(), b.data(), b->used);
     size = b->used;
   }
   ~Source() { flex_free(&data).ignore(); }
+  std::vector<uint8_t> bytes() const {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.bytes());
+    return {p, p + size};
+  }
   FlexAnchor data;
   uint32_t size;
 };
@@ -38,6 +46,22 @@
 // is read at 60.
 uint32_t font_of(const uint8_t* data, const DrawObject& o) {
   return data[o.offset + (o.type == draw::kText ? 32 : 60)];
+}
+
+// The strings of a buffer whose top-level objects are all plain texts, in order.
+std::vector<std::string> strings_of(const TestBuffer& b) {
+  std::vector<std::string> all;
+  for (const DrawObject& o : objects_of(b.data(), b->used))
+    all.emplace_back(reinterpret_cast<const char*>(b.data() + o.offset + 52));
+  return all;
+}
+
+// Fills a new buffer with a font table of one name and one text in that font at (100, 100).
+void build_label(DrawBuffer* b, const char* font, uint32_t number, const char* text) {
+  uint32_t table, entry;
+  ASSERT_FALSE(drawfile_start_font_table(b, &table, &entry));
+  ASSERT_FALSE(drawfile_add_font_entry(b, table, &entry, font, number));
+  ASSERT_FALSE(drawfile_add_text(b, text_look(number, kPt, 100, 100), text));
 }
 
 TEST(DrawMerge, AFileOfOnlyAFontTableAndOptionsAddsNoObjectButItsFonts) {
@@ -60,6 +84,7 @@
   // 1, although the source called it 4.
   ASSERT_EQ(b->fonts.count(), 2u);
   EXPECT_STREQ(b->fonts.name(1), "Corpus.Bold");
+  EXPECT_EQ(s.bytes(), source.bytes());
 }
 
 TEST(DrawMerge, TextsTakeTheNumbersOfTheirFontsInTheExportList) {
@@ -105,6 +130,7 @@
   EXPECT_EQ(font_of(b.data(), members[1]), 3u);
   EXPECT_EQ(b.data()[top[3].offset + 28 + 32], 2) << "tagged objects are not renumbered";
   EXPECT_EQ(font_of(b.data(), top[4]), 2u);
+  EXPECT_EQ(s.bytes(), source.bytes()) << "only the copies are renumbered";
 }
 
 TEST(DrawMerge, ObjectsAreScaledMovedAndTintedAndTheRestLeftOut) {
@@ -152,6 +178,7 @@
   EXPECT_EQ(get_le32s(text + 48), -700);
   EXPECT_EQ(b->size, static_cast<uint32_t>(flex_size(&b->data)));
   EXPECT_TRUE(drawcheck_gate(b.data(), b->used));
+  EXPECT_EQ(s.bytes(), source.bytes()) << "only the copies are scaled, moved and tinted";
 }
 
 TEST(DrawMerge, FailingForMemoryLeavesTheBufferAsItWas) {
@@ -168,6 +195,83 @@
   }
   EXPECT_STREQ(e.text(), msgs_lookup("flex2"));
   EXPECT_EQ(b.bytes(), before);
+  EXPECT_EQ(s.bytes(), source.bytes());
+  // Both are still fit for use: with memory to be had again, the same call copies all fifty.
+  ASSERT_FALSE(drawfile_merge(b, &s.data, -1, s.size, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(b->used, source->used);
+  EXPECT_EQ(strings_of(b), std::vector<std::string>(50, "x"));
+}
+
+TEST(DrawMerge, OnlyTheObjectsFromStartToEndAreCopied) {
+  TestBuffer source;
+  ASSERT_FALSE(drawfile_add_text(source, text_look(0, kPt, 0, 0), "one"));
+  const uint32_t from = source->used;
+  ASSERT_FALSE(drawfile_add_text(source, text_look(0, kPt, 0, 0), "two"));
+  ASSERT_FALSE(drawfile_add_text(source, text_look(0, kPt, 0, 0), "three"));
+  const uint32_t to = source->used;
+  ASSERT_FALSE(drawfile_add_text(source, text_look(0, kPt, 0, 0), "four"));
+  Source s(source);
+
+  TestBuffer middle;
+  ASSERT_FALSE(drawfile_merge(middle, &s.data, static_cast<int32_t>(from), to, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(strings_of(middle), (std::vector<std::string>{"two", "three"}));
+  // A negative start is the first object, whatever the end.
+  TestBuffer head;
+  ASSERT_FALSE(drawfile_merge(head, &s.data, -1, from, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(strings_of(head), (std::vector<std::string>{"one"}));
+  // An end one word short cuts into "three", which is then left out whole, without an error.
+  TestBuffer cut;
+  ASSERT_FALSE(drawfile_merge(cut, &s.data, static_cast<int32_t>(from), to - 4, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(strings_of(cut), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(s.bytes(), source.bytes());
+}
+
+TEST(DrawMerge, ASecondMergeOfASourceAddsItsObjectsAgainButNotItsFonts) {
+  TestBuffer source;
+  ASSERT_NO_FATAL_FAILURE(build_label(source, "Corpus.Bold", 4, "label"));
+  Source s(source);
+
+  TestBuffer b;
+  ASSERT_FALSE(drawfile_merge(b, &s.data, -1, s.size, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  const std::vector<uint8_t> once = b.bytes();
+  ASSERT_FALSE(drawfile_merge(b, &s.data, -1, s.size, 1000, 2000, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(b->fonts.count(), 2u);
+  // The second move must not reach the copy that the first merge made.
+  EXPECT_EQ(std::vector<uint8_t>(b.data() + 40, b.data() + once.size()),
+            std::vector<uint8_t>(once.begin() + 40, once.end()));
+  const std::vector<DrawObject> top = objects_of(b.data(), b->used);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(font_of(b.data(), top[0]), 1u);
+  EXPECT_EQ(font_of(b.data(), top[1]), 1u);
+  EXPECT_EQ(get_le32s(b.data() + top[0].offset + 44), 100);
+  EXPECT_EQ(get_le32s(b.data() + top[0].offset + 48), 100);
+  EXPECT_EQ(get_le32s(b.data() + top[1].offset + 44), 1100);
+  EXPECT_EQ(get_le32s(b.data() + top[1].offset + 48), 2100);
+  EXPECT_EQ(s.bytes(), source.bytes());
+}
+
+TEST(DrawMerge, SourcesThatShareANumberForDifferentFontsAreKeptApart) {
+  TestBuffer source1, source2;
+  ASSERT_NO_FATAL_FAILURE(build_label(source1, "Trinity.Bold", 1, "in Trinity"));
+  ASSERT_NO_FATAL_FAILURE(build_label(source2, "Homerton.Medium", 1, "in Homerton"));
+  Source s1(source1), s2(source2);
+
+  TestBuffer b;
+  ASSERT_FALSE(drawfile_merge(b, &s1.data, -1, s1.size, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  ASSERT_FALSE(drawfile_merge(b, &s2.data, -1, s2.size, 0, 0, 1, 1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(strings_of(b), (std::vector<std::string>{"in Trinity", "in Homerton"}));
+  const std::vector<DrawObject> top = objects_of(b.data(), b->used);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(font_of(b.data(), top[0]), 1u);
+  EXPECT_EQ(font_of(b.data(), top[1]), 2u);
+  // The table that ends an export must give those numbers the same names.
+  ASSERT_FALSE(drawexport_write_font_table(b));
+  DrawFontNames names;
+  drawfile_read_font_table(b.data(), 40, b->used, &names);
+  EXPECT_EQ(names[1], "Trinity.Bold");
+  EXPECT_EQ(names[2], "Homerton.Medium");
+  EXPECT_EQ(s1.bytes(), source1.bytes());
+  EXPECT_EQ(s2.bytes(), source2.bytes());
 }
 
 }  // namespace
